The list of outgoing edges that one server gives and the other lacks is hard to judge. Each direction has one total and a few picked edges, so a reader cannot tell how many come from a different callee at the same call, from a callee outside the workspace, or from no answer. A caller for which the other server had no item reads "none", just like a call that server left out. Our dispatch edges read "(resolved)". Please break each direction's total down by cause and by the caller's kind, and word these cases apart.

The disagreement printer works in two directions: our edges that the other server lacks, and the other server's edges that we lack. For each direction it prints a heading with the full count and then up to `k` picked edges, each with its source line and a phrase from `at_call` saying what the other server gives at that call. The cause of a disagreement therefore appears only for the picked edges. If there are hundreds, the reader sees a handful of causes and has to guess the rest.

The phrase itself also merges two different situations. `at_call` collects the workspace callees at the call, then checks the outside edges, and returns "none" when both are empty. A caller that the other server analysed, but at whose call it lists nothing, gives "none". A caller for which the other server had no call hierarchy item at all also gives "none", because its `Callees` is simply empty. The first is a question about one call, while the second loses all edges of that caller at once, so the two call for different follow-up work.

The information needed to separate them is already recorded. `Callees` has an `item` flag, which says whether a call hierarchy item came back for the target, but `at_call` does not consult it. Nothing new has to be asked of either server, and the change can stay within the printing.

There is a second merging in `print_edge`. One of our edges is labelled "(possible)" or, in every other case, "(resolved)". `EdgeInfo` also has a `dispatch` mark for a call that reaches an override, and the header states that the other server never lists those. Such an edge is an expected disagreement, yet it reads exactly like a resolved edge that may be a real mistake of ours.

I want one place that decides the cause, used both by the phrase under a picked edge and by the counts. If the counts had their own conditions, the two could drift apart, and a row might say "outside" while the edge below it says "none". So I introduce `Instead`, with the values `other_callee`, `outside`, `none` and `no_item`, and a function `instead_at` that returns one of them for a call.

The order of the tests in `instead_at` matters. The missing item is tested first, since without an item there is nothing to look through. Next come the workspace callees, then the outside ones, and `none` is what remains. Putting the workspace callee before the outside one keeps the precedence that `at_call` has now, where outside edges count only if `shown` is empty.

`at_call` then switches on that result. The three cases without a workspace callee return their fixed texts, with "outside the workspace" and "none" worded as they are today and "no item for the caller" as the new one. For `other_callee` it goes on to build the list. `shown.front()` stays safe there, because `instead_at` returns `other_callee` only when some edge stands at that line and character, and the loop filters by the same two fields.

For the counts I add `DisagreementTally`. Its four cause counters split the edges, so they always add up to `edges`. The `possible` and `dispatch` counters cut across that split, because one of our possible edges can fall under any cause. I test `possible` before `dispatch`, so an edge is never counted under both, and the label in `print_edge` uses the same order.

`print_split` groups the tallies by the kind of the caller and finishes with a total row. The kind is useful here because a systematic cause, such as the other server giving no item for nested functions, would show up as one row with a large "no item" column. Every kind gets a row, including one without disagreements, so that the rows of two runs line up. When a direction has no disagreement at all, the breakdown is left out, since the heading already says (0).

Take a caller for which the other server had no item, while we list five edges for it and have no other disagreement. Today the heading says (5) and each picked edge ends with "none". With the change, the heading still says (5), the total row reads 5 edges, 0 other, 0 outside, 0 none and 5 no item, and each picked edge ends with "no item for the caller".

Now take a single dispatch edge of ours at a call where the other server names the base class's method. Today it prints as "(resolved)", followed by the base method's position. With the change it prints as "(dispatch)" with the same position after it, and the total row reads 1 edge, 1 other, 0 possible and 1 dispatch. The reader can see at once that this is the expected kind of difference. The same mark appears in the opposite direction too, when `at_call` names our dispatch callee at a call where we miss the other server's edge.

I considered changing what is picked instead, for example by leaving dispatch edges out of the sample. That would hide data without giving the proportions, and it would alter which edges a reader sees for the same `k`. Both `spread_pick` calls keep their arguments, so the picks stay the same. I also considered putting the causes in the heading line, but a breakdown by caller kind does not fit in one line, and the heading texts are better left as they are.

The columns need a short explanation. I print it at the start of `print_callee_disagreements` rather than in the general legend, because the driver calls this printer only when it is asked to show disagreements, and the general legend would then describe a table that is not there. The possible and dispatch columns are printed only for our edges, as they are marks of our own server. The comment about the headings also has to mention the rows, since both count all disagreements while `k` limits only the picks.

A test should build two small `CalleeRun` values by hand and capture the output. It should cover one edge for each cause, a call with both a workspace callee and an outside one, which must count as `other_callee`, and an empty direction, which must print its heading without rows. It should also check that the four cause columns add up to the edge count in each row, and that the total row agrees with the heading. Hand-made runs need `item` set to true wherever an answer is meant, because the flag defaults to false and such a caller would otherwise be reported as having no item.

@@ -141,19 +141,45 @@
               t.other_callee, t.class_callee);
 }
 
-// What `c` gives at the call (line, character): its workspace callees, or that it gives none.
+// What a server gives at a call where the other server lists an edge that it lacks. With `none` it
+// had an item for the caller but lists nothing at this call; with `no_item` it had no call
+// hierarchy item for the caller, and so lacks all edges of that caller.
+enum class Instead { other_callee, outside, none, no_item };
+
+// The one place that decides the cause: the counts and the wording under an edge both use it.
+Instead instead_at(const Callees& c, int line, int character) {
+  if (!c.item) return Instead::no_item;
+  const auto here = [&](const Edge& edge) { return edge.line == line && edge.character == character; };
+  // A workspace callee takes precedence over an outside one at the same call.
+  for (const auto& [edge, _] : c.edges) {
+    if (here(edge)) return Instead::other_callee;
+  }
+  for (const Edge& edge : c.outside) {
+    if (here(edge)) return Instead::outside;
+  }
+  return Instead::none;
+}
+
+// What `c` gives at the call (line, character): its workspace callees, or why it names none.
 std::string at_call(const Callees& c, int line, int character) {
+  switch (instead_at(c, line, character)) {
+    case Instead::no_item:
+      return "no item for the caller";
+    case Instead::outside:
+      return "outside the workspace";
+    case Instead::none:
+      return "none";
+    case Instead::other_callee:
+      break;  // at least one callee to show
+  }
   // Three callees at the call print as the first one and "(+2 more)". Lines are stored from zero,
-  // hence the + 1. A workspace callee takes precedence over an outside one at the same call.
+  // hence the + 1.
   std::vector<std::string> shown;
   for (const auto& [edge, info] : c.edges) {
     if (edge.line != line || edge.character != character) continue;
     shown.push_back(edge.callee.file + ":" + std::to_string(edge.callee.line + 1) + " " + info.callee +
-                    (info.possible ? " (possible)" : ""));
-  }
-  bool outside = false;
-  for (const Edge& edge : c.outside) outside = outside || (edge.line == line && edge.character == character);
-  if (shown.empty()) return outside ? "outside the workspace" : "none";
+                    (info.possible ? " (possible)" : info.dispatch ? " (dispatch)" : ""));
+  }
   std::string out = shown.front();
   if (shown.size() > 1) out += " (+" + std::to_string(shown.size() - 1) + " more)";
   return out;
@@ -183,6 +209,68 @@
   std::size_t n = 0;
   for (const auto& list : lists) n += list.size();
   return n;
+}
+
+// Sums over the disagreements of one direction. other_callee, outside, none and no_item split the
+// edges, so they add up to `edges`. possible and dispatch are disjoint parts of the edges, counted
+// whatever the other server gives.
+struct DisagreementTally {
+  std::size_t edges = 0;
+  std::size_t other_callee = 0;
+  std::size_t outside = 0;
+  std::size_t none = 0;
+  std::size_t no_item = 0;
+  std::size_t possible = 0;
+  std::size_t dispatch = 0;
+
+  // `other` is what the server that lacks the edge gives for the same target.
+  void add(const EdgeDisagreement& d, const Callees& other) {
+    ++edges;
+    possible += d.info.possible ? 1 : 0;
+    dispatch += !d.info.possible && d.info.dispatch ? 1 : 0;
+    switch (instead_at(other, d.edge.line, d.edge.character)) {
+      case Instead::other_callee:
+        ++other_callee;
+        break;
+      case Instead::outside:
+        ++outside;
+        break;
+      case Instead::none:
+        ++none;
+        break;
+      case Instead::no_item:
+        ++no_item;
+        break;
+    }
+  }
+};
+
+// The marks possible and dispatch are our server's own, so only rows of our edges show them.
+void print_split_row(const char* label, const DisagreementTally& t, bool ours) {
+  std::printf("  %-20s %7zu %7zu %7zu %7zu %7zu", label, t.edges, t.other_callee, t.outside, t.none,
+              t.no_item);
+  if (ours) std::printf(" | %8zu %8zu", t.possible, t.dispatch);
+  std::printf("\n");
+}
+
+// The disagreements of one direction by the caller's kind and by what `other`, the run that lacks
+// the edges, gives at the call. Prints nothing when there are none.
+void print_split(const std::vector<std::vector<EdgeDisagreement>>& lists, const std::vector<Target>& targets,
+                 const CalleeRun& other, bool ours) {
+  std::map<Kind, DisagreementTally> by_kind;
+  DisagreementTally all;
+  for (const auto& list : lists) {
+    for (const auto& d : list) {
+      by_kind[targets[d.target].kind].add(d, other.callees[d.target]);
+      all.add(d, other.callees[d.target]);
+    }
+  }
+  if (all.edges == 0) return;
+  // The column widths follow print_split_row.
+  std::printf("  %-20s %7s %7s %7s %7s %7s%s\n", "kind", "edges", "other", "outside", "none", "no item",
+              ours ? " | possible dispatch" : "");
+  for (const Kind kind : kKinds) print_split_row(kind_name(kind), by_kind[kind], ours);
+  print_split_row("all", all, ours);
 }
 
 // `other` is the run that lacks the edge; `ours` tells whose edge it is and so picks the wording.
@@ -195,7 +283,10 @@
   const auto text = ws.texts.find(t.file);
   const std::string source = text == ws.texts.end() ? "" : trimmed(line_of(text->second, call.line));
   std::printf("  %-44s %s\n", where(call).c_str(), source.c_str());
-  const std::string kind = !ours ? "" : d.info.possible ? " (possible)" : " (resolved)";
+  const std::string kind = !ours             ? ""
+                           : d.info.possible ? " (possible)"
+                           : d.info.dispatch ? " (dispatch)"
+                                             : " (resolved)";
   std::printf("      caller %s; callee %s:%d %s%s; %s there: %s\n", t.label().c_str(),
               d.edge.callee.file.c_str(), d.edge.callee.line + 1, d.info.callee.c_str(), kind.c_str(),
               ours ? "pyright" : "ours",
@@ -256,13 +347,20 @@
 
 void print_callee_disagreements(const std::vector<Target>& targets, const Workspace& ws,
                                 const CalleeRun& pyright, const CalleeRun& zorbel, std::size_t k) {
-  // The headings give the full number of disagreements, while `k` goes to the picking of each
-  // direction separately.
+  // The headings and the rows below them count all disagreements, while `k` goes to the picking of
+  // each direction separately.
+  std::printf(
+      "\ndisagreements by the caller's kind and by what the other server gives at the call; other: another\n"
+      "callee in the workspace; outside: only a callee outside it; none: nothing at that call; no item:\n"
+      "no call hierarchy item for the caller, so none of its calls; possible, dispatch: our edges with\n"
+      "that mark, which are counted in the columns before too.\n");
   const auto ours = unmatched(zorbel, pyright);
   std::printf("\noutgoing edges: ours, not pyright's (%zu)\n", count(ours));
+  print_split(ours, targets, pyright, true);
   for (const auto& d : spread_pick(ours, k)) print_edge(d, targets, ws, pyright, true);
   const auto theirs = unmatched(pyright, zorbel);
   std::printf("outgoing edges: pyright's, not ours (%zu)\n", count(theirs));
+  print_split(theirs, targets, zorbel, false);
   for (const auto& d : spread_pick(theirs, k)) print_edge(d, targets, ws, zorbel, false);
 }
 
